The text given to mark_defective reaches the run log cut off once it outgrows a fixed length, and a cut text also loses its line end, so the next log output runs on behind it. Defect texts of any length should arrive whole and end in exactly one line break of ours or their own. Further lines of a multi-line text should be indented, so that they read as part of the same defect.

mark_defective sets the defect bit and, when there is a report, formats the text with "%s\n" into a 256-character array before it calls report->defective. snprintf keeps at most 255 characters there, and the line break comes last, so it is the first thing to go. A text of 255 characters arrives complete but without its line end, and anything longer also loses its tail. Since the report writes this line to the run log, whatever is logged next probably continues on the same line.

This matters because not every text is a short fixed one such as "EMPTY CELL". The solvers, the exporter and the run control also pass variable texts, whose length this function does not control. The end of such a text may well hold the useful detail. A text with several lines has a second problem: its later lines start in the first column, and nothing shows that they belong to the defect above them.

I want to build the entry in a std::string, in a small file-local function called defect_entry. A larger array would only move the limit, and sending the rest through report->log would give the remaining lines a time prefix of their own and split one defect into several entries. With a single string, report->defective is still called exactly once per defect, and the defect bit is still set before any of this, even when there is no report. The string is a temporary that lives until the call returns, which is enough as long as the report does not keep the pointer; that is probably so, because today it receives a local array.

Take a text of 300 characters. At present the report receives its first 255 characters and no line break; afterwards it receives all 300 and a line break. For "no convergence\nresidual 0.5" the report now gets the second line unindented, and afterwards it gets "no convergence\n    residual 0.5\n". "EMPTY CELL" gives "EMPTY CELL\n" both ways, and a null or empty text still gives a lone "\n". One more result differs: a text that already ends in a line break gets a second one today, and will keep just its own. Empty lines inside a text stay empty, because indenting them would only leave trailing blanks.

A test with a recording report should pin down a text of 254 characters, which fits today, and texts of 255 and 300 characters, which do not. It should also cover a two-line text, a text with an empty line in the middle, one with its own final line break, and a null pointer. What still has to be checked is whether the run's implementation of defective has a fixed buffer of its own, since a limit there would cut the text again further on.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a further line of a defect's text starts with in the run log.
+constexpr const char* defect_indent = "    ";
+
+// The run-log entry of a defect: its whole text, however long. Further lines
+// are indented, so that they read as part of the same defect; empty lines stay
+// empty. The entry ends in a line break, the text's own if it has one.
+std::string defect_entry(const char* what)
+{
+    TraceGuard tg("defect_entry");
+    std::string entry;
+    for (const char* p = what ? what : ""; *p; ++p) {
+        entry += *p;
+        const bool line_follows = *p == '\n' && p[1] && p[1] != '\n';
+        if (line_follows) entry += defect_indent;
+    }
+    if (entry.empty() || entry.back() != '\n') entry += '\n';
+    return entry;
+}
+
+} // namespace
 
 void runlink::log(const char* text, const char* tail)
 {
@@ -25,9 +49,8 @@
     TraceGuard tg("runlink::mark_defective");
     defect |= static_cast<std::uint8_t>(kind);
     if (!report) return;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s\n", what ? what : "");
-    report->defective(line);
+    const std::string entry = defect_entry(what);
+    report->defective(entry.c_str());
 }
 
 ServicePool* runlink::pool() const
